Leases waiting for a network of the same model are served in no particular order. When a network comes back, a lease that has just arrived can take it before one that is already waiting wakes up, and this can happen repeatedly, so nothing bounds how long a worker waits. Each return also wakes the waiting leases of all models, though at most a few can proceed. Leases of one model should be served in order of arrival, including after a failed load, and a return should wake only a lease that can go ahead. The limit per model must stay as it is.

The pool has one condition variable, `returned`, for all models. A lease that finds no unlent network of its model, and no room under `networksPerModel()`, waits on it. Each return of a lease calls `notify_all` after releasing the lock, and so does a failed load. Every woken lease then walks the networks again and either takes one, reserves one or goes back to waiting.

The weakness is that a waiting lease holds no claim on anything. Between the moment the returning thread releases the mutex and the moment a waiter gets it again, any other thread can enter the constructor, find the network unlent and take it. The newcomer never learns that somebody was waiting. A busy worker is well placed to do this, because it is already running when it asks for its next network, while the waiter still has to be scheduled.

Take a limit of 1, which a single-core machine has. Worker A holds the network and B waits. A returns it, and A's next lease reaches the mutex before B does. With the present loop, that lease finds the network unlent, marks it lent and returns. B wakes, counts 1 network, sees that 1 is not less than 1, and waits again. Nothing prevents the same sequence after the next job.

The wakeups are wasteful as well. Take a limit of 2 with both networks of one model lent, leases B, C and D waiting for that model, and E waiting for a different one. When the two networks come back, both calls to `notify_all` address everyone still waiting. D and E have nothing to gain from waking, yet both take the mutex and scan the pool before they sleep again.

I want an explicit queue, so `Pool` gets a vector of `Waiter` pointers in order of arrival. Each `Waiter` names its model and carries its own condition variable. Every lease joins the queue, even one that will not have to wait, and it goes ahead when it is the first of its model and `available` holds. This single rule is what stops a newcomer from overtaking: it may see an unlent network, but it is not the first in line.

In the first example, A's next lease now queues behind B. Its test fails because `firstWaiter` gives B, so it sleeps, and B takes the network when it wakes. B then gives up its place, `wakeNext` finds that nothing is available, and A's lease stays asleep until B's network comes back. In the second example, both returns signal B if B has not run yet. B takes one network, and as it leaves the queue it finds the other one unlent and wakes C. D and E are not signalled.

That second case shows why leaving the queue has to pass the signal on. Two returns can both signal the same first waiter, and without a further step the second network would sit unlent while C slept. So I make `wakeNext` part of giving up a place rather than something that only a return does. It checks `available` before it signals, so the usual case, in which the leaving lease took the last network, wakes nobody.

I considered handing the returned network straight to the first waiter, keeping it marked as lent throughout. That works for returns, but a failed load has no usable network to hand over, only a free place under the limit, so the waiter would need a second kind of message. With the queue, a return and a failed load both change the state of the pool and call `wakeNext`, and the woken lease decides for itself whether to borrow or to load. Keeping the shared condition variable and adding ticket numbers would also give an order, but it would still wake everybody on each return.

Exceptions need care here. Reserving an entry allocates, so `make_unique` or `push_back` can throw after the lease has reached the front. If the lease then left without telling anyone, the next one could sleep although there is room for it. I therefore hold the place in a small scoped object, `QueuePlace`, whose destructor removes the waiter and calls `wakeNext` on every way out. It is declared after the `unique_lock`, so it is destroyed first and does its work while the mutex is still held.

The place is given up before the load starts, because that block ends once the entry is reserved. The loading lease is already counted through its reserved entry, so it has no reason to hold up the ones behind it. If there is still room for another network, the next lease reserves its own and the two load side by side, as they can today. If the load throws, the entry is erased and the first waiter is signalled under that same lock. The exception still reaches the caller.

The lifetime of the condition variables also matters, because a `Waiter` lives on the stack of the waiting thread. A signal sent after unlocking, as `notify_all` is sent now, could reach a condition variable whose owner has already woken spuriously, finished and gone. So `wakeNext` always runs with the mutex held. The owner needs the same mutex to leave the queue, which means it cannot disappear between being found and being signalled. The cost is that a woken thread may block briefly on the mutex.

Another thread may also sweep idle networks between the signal and the waiter's wakeup, and it could probably free the very network that was returned if it asks for an idle time of zero. The waiter still goes ahead, because `available` accepts either an unlent network or a count below `networksPerModel()`, and it loads a fresh one. In the destructor of the lease, the sweep cannot take the network just returned, since its idle time is zero and the threshold is `kNetworkIdleSeconds`, which is 5.0.

The price of strict order is that a worker can no longer return a network and take it straight back while others wait, so there are more thread switches under contention. A run takes a few milliseconds, so I accept that in exchange for a predictable wait. A lease that finds nobody ahead of it and a network or room available does not sleep at all. The vector of pointers keeps its capacity, so joining the queue rarely allocates.

A test should borrow `networksPerModel()` networks of one model, start several threads that each ask for one more, with a short pause between starts so that their order of arrival is known, and then return one network. The threads should get their leases in the order in which they started. A second test should return several networks in quick succession and check that all the waiting threads finish, which would expose a signal that is not passed on. `pooledNetworkCount` now shares its counting with the limit check, so the existing expectations about it should hold without any change.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide pool of loaded networks behind a mutex, with `returned` signalled
- * whenever a network is given back or a failed load gives up its place. A lease takes an unlent
- * network of its model; failing that, it reserves and loads a new one while the model has fewer
- * than networksPerModel, or else waits. Networks leave only through takeOut, called on lease
- * returns, idle sweeps and the last user's end, and each caller frees them after releasing the
- * lock.
+ * Keeps one process-wide pool of loaded networks behind a mutex. Leases of one model are served
+ * in order of arrival: the first in line takes an unlent network; failing that, it reserves and
+ * loads a new one while the model has fewer than networksPerModel, or else waits. The first in
+ * line is signalled when a network is given back, when a failed load gives up its place, and when
+ * the lease before it leaves the queue with something still to be had. Loaded networks leave only
+ * through takeOut, called on lease returns, idle sweeps and the last user's end, and each caller
+ * frees them after releasing the lock.
  */
 #include "analysis/network_pool.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
+// A lease in the queue; lives on the stack of the thread that asks for it.
+struct Waiter {
+  explicit Waiter(const ModelDesc& m) : model(&m) {}
+  const ModelDesc* model;
+  std::condition_variable turn;  // signalled only under the pool's mutex
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable returned;
   std::vector<std::unique_ptr<PooledNetwork>> networks;
+  std::vector<Waiter*> waiting;  // leases of all models, oldest first
   int users = 0;
 };
 
@@ -58,6 +66,62 @@
   return out;
 }
 
+// Under the lock: how many networks of `model` the pool has, lent or not.
+int countOf(const Pool& p, const ModelDesc& model) {
+  return static_cast<int>(std::count_if(p.networks.begin(), p.networks.end(),
+                                        [&](const auto& n) { return n->model == &model; }));
+}
+
+// Under the lock: a network of `model` that is not lent, or null.
+PooledNetwork* unlentNetwork(const Pool& p, const ModelDesc& model) {
+  for (auto& n : p.networks)
+    if (n->model == &model && !n->lent) return n.get();
+  return nullptr;
+}
+
+// Under the lock: whether a lease of `model` could borrow a network or load one now.
+bool available(const Pool& p, const ModelDesc& model) {
+  return unlentNetwork(p, model) || countOf(p, model) < networksPerModel();
+}
+
+// Under the lock: the oldest lease in the queue for `model`, or null.
+Waiter* firstWaiter(const Pool& p, const ModelDesc& model) {
+  for (Waiter* w : p.waiting)
+    if (w->model == &model) return w;
+  return nullptr;
+}
+
+// Under the lock, which also keeps the waiter alive until it is signalled.
+void wakeNext(Pool& p, const ModelDesc& model) {
+  Waiter* next = firstWaiter(p, model);
+  if (next && available(p, model)) next->turn.notify_one();
+}
+
+// A lease's place in the queue, taken and given up under the lock. Giving it up, even by an
+// exception, wakes the next lease of the model if that one can go ahead.
+class QueuePlace {
+ public:
+  QueuePlace(Pool& owner, const ModelDesc& model) : p(owner), self(model) {
+    p.waiting.push_back(&self);
+  }
+  ~QueuePlace() {
+    p.waiting.erase(std::find(p.waiting.begin(), p.waiting.end(), &self));
+    wakeNext(p, *self.model);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  void waitForTurn(std::unique_lock<std::mutex>& lock) {
+    self.turn.wait(lock, [&] {
+      return firstWaiter(p, *self.model) == &self && available(p, *self.model);
+    });
+  }
+
+ private:
+  Pool& p;
+  Waiter self;
+};
+
 }  // namespace
 
 int networksPerModel() {
@@ -70,21 +134,13 @@
   Pool& p = pool();
   {
     std::unique_lock<std::mutex> lock(p.mutex);
-    for (;;) {
-      int count = 0;
-      for (auto& n : p.networks) {
-        if (n->model != &model) continue;
-        ++count;
-        if (!n->lent && !network) network = n.get();
-      }
-      if (network) {
-        network->lent = true;
-        return;
-      }
-      // Every network of the model counts, lent or not; the lease waits only once the limit is
-      // reached.
-      if (count < networksPerModel()) break;
-      p.returned.wait(lock);
+    // Declared after the lock, so the place is given up while the lock is still held.
+    QueuePlace place(p, model);
+    place.waitForTurn(lock);
+    network = unlentNetwork(p, model);
+    if (network) {
+      network->lent = true;
+      return;
     }
     // The entry is reserved as lent before loading, so it counts toward the limit and no other
     // lease can take it half-loaded.
@@ -106,8 +162,8 @@
       // is released.
       failed = std::move(*it);
       p.networks.erase(it);
+      wakeNext(p, model);
     }
-    p.returned.notify_all();
     throw;
   }
 }
@@ -123,8 +179,8 @@
     // The network just returned has an idle time of zero, so this sweep frees only others.
     idle = takeOut(
         p, [&](const PooledNetwork& n) { return now - n.lastReturn >= kNetworkIdleSeconds; });
-  }
-  p.returned.notify_all();
+    wakeNext(p, *network->model);
+  }
 }
 
 NeuralNet& NetworkLease::net() {
@@ -157,6 +213,5 @@
 int pooledNetworkCount(const ModelDesc& model) {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  return static_cast<int>(std::count_if(p.networks.begin(), p.networks.end(),
-                                        [&](const auto& n) { return n->model == &model; }));
-}
+  return countOf(p, model);
+}
